The DIB decoder tests build rows whose padding is always zero. A zero in the padding looks just like a pixel of index 0, or like black at 24 bits, so a decoder that strays into the padding can return a plausible colour and go unnoticed. We want coverage with padding that cannot pass for a pixel, at 1, 4, 8 and 24 bits and with both header types. The same bitmaps should also be refused, with a reason, when the end of their last stored row is missing. Existing cases must keep their bytes.

makeDib() computes a stride rounded up to 32 bits, creates each line as stride zero bytes, and then writes width pixels into it. Nothing touches the rest of the line, so the padding is zero in every bitmap these tests decode. DibShape offers no way to ask for anything else, because its last member is compression and none of its members concerns the padding.

Zero is the least revealing value the padding could have. Below 24 bits it reads as index 0, and at 24 bits it reads as black, and both are ordinary pixel values. Take a row of three 8-bit pixels that all have index 0. Today the stored line is 00 00 00 00. A decoder that forgot the padding would start the next row at byte 3, find 00 there, and return the colour of index 0, which is the right answer for the wrong reason. If the padding is FF, the line is 00 00 00 FF and the same mistake returns the colour of index 255.

I make the padding a property of the shape, as compression already is. It goes at the end of DibShape with a default of zero, because the cases fill the struct by position and existing initialisers must keep their meaning. With that default the fill loop ORs zeros into a zeroed line, so the bytes of every existing case stay the same. The alternative is to patch the finished vector at fixed offsets, as the refusal test does for header fields. That suits a single field, but padding recurs in each row at offsets that depend on width and depth, and makeDib() already has both values.

The fill has to work in bits, because padding need not begin on a byte boundary. Ten pixels of 1 bit end inside byte 1, so the low 6 bits of that byte are padding as well as bytes 2 and 3. With a fill of FF, and pixels that are all zero, the line becomes 00 3F FF FF. Filling only whole bytes would leave those 6 bits zero, and they are exactly where a decoder that unpacks one pixel too many would look.

I fill the line before the pixels are written. This is safe because the loop starts at bit width * bits, so it never sets a bit that belongs to a pixel. The 24-bit branch assigns its bytes outright and the other branch merges with |= into bits that are still zero. The comment on that merge says the whole line starts as zeros, which stops being true, so it has to speak of the pixels' bits instead.

The new test uses bitmaps three pixels wide and two high, since three pixels leave padding at each of the four depths. Every pixel is red, every other table entry is blue, and the padding is all ones. A padding bit taken for a pixel therefore shows as a colour other than red. The existing cases already check that pixels land in the right place, so uniform pixels are enough here. I run both header types because the decoder's declaration promises both for these depths.

The same bitmaps are useful for truncation. At 8 bits the two rows take 8 bytes, while the pixels alone take 6. If I remove the last padding byte and one pixel byte, exactly 6 remain, so a length check that ignores padding would accept data whose last pixel is gone. At the other depths the remainder also covers the unpadded pixel size: at 24 bits it is 20 bytes against 18. Each of these must be refused, with a non-empty reason.

I deliberately do not test a bitmap that lacks only the padding of its last stored row. Every pixel is still present there, and whether the decoder insists on those bytes would have to be checked in its source first. Removing one more byte avoids the question, since a real pixel is then incomplete. The decoder probably passes all of this as it stands, so the value lies in catching a later change to its row arithmetic.

@@ -20,6 +20,9 @@
     std::vector<COLORREF> table;
     std::vector<std::vector<unsigned>> rows;  // from the top: indices, or colours for 24 bits
     uint32_t compression = 0;
+    // Fills the bits of each row that hold no pixel. Zeros there read like pixels of index 0, or
+    // black ones, so a case about the padding sets something else.
+    uint8_t padding = 0;
 };
 
 // Appends the low size bytes of value, lowest first: 40 in four bytes becomes 28 00 00 00.
@@ -55,6 +58,10 @@
     size_t stride = (size_t(shape.width) * size_t(shape.bits) + 31) / 32 * 4;
     for (int r = int(shape.rows.size()) - 1; r >= 0; --r) {  // stored bottom-up
         std::vector<uint8_t> line(stride, 0);
+        // Padding is all that follows the last pixel: ten pixels of 1 bit leave the low 6 bits of
+        // byte 1, and bytes 2 and 3.
+        for (size_t bit = size_t(shape.width) * size_t(shape.bits); bit < stride * 8; ++bit)
+            line[bit / 8] |= uint8_t(shape.padding & (0x80 >> (bit % 8)));
         for (int x = 0; x < shape.width; ++x) {
             unsigned v = shape.rows[size_t(r)][size_t(x)];
             if (shape.bits == 24) {
@@ -62,7 +69,8 @@
             } else {
                 // The leftmost pixel sits in the highest bits. With 4 bits, pixel 0 is shifted by
                 // 4 and pixel 1 by 0; with 1 bit, pixel 9 lands in byte 1, shifted by 6. Values
-                // are merged with |=, which relies on the line starting as zeros.
+                // are merged with |=, which relies on the pixels' bits starting as zeros; the
+                // padding already in the line lies past them.
                 int perByte = 8 / shape.bits;
                 line[size_t(x / perByte)] |= uint8_t(v << (8 - shape.bits * (1 + x % perByte)));
             }
@@ -117,6 +125,39 @@
     }
 }
 
+TEST(DibDecoderTest, IgnoresWhatPadsARow) {
+    // Every pixel is red and every bit of padding is set, so padding taken for a pixel shows as
+    // another colour.
+    struct Case {
+        int bits;
+        size_t padBytes;  // whole bytes of padding after a row of three pixels
+    } cases[] = {{1, 3}, {4, 2}, {8, 1}, {24, 3}};
+    for (bool core : {false, true}) {
+        for (const Case& c : cases) {
+            std::string what = std::to_string(c.bits) + (core ? " bits, core header" : " bits");
+            std::vector<COLORREF> table;
+            if (c.bits < 24) table.assign(size_t(1) << c.bits, kBlue), table[0] = kRed;
+            std::vector<unsigned> row(3, c.bits == 24 ? kRed : 0);
+            DibShape shape{core, 3, 2, c.bits, table, {row, row}};
+            shape.padding = 0xFF;
+            std::vector<uint8_t> dib = makeDib(shape);
+            std::string why;
+            auto surface = decodeDib(dib, &why);
+            ASSERT_TRUE(surface) << what << ": " << why;
+            ASSERT_EQ(surface->width, 3) << what;
+            ASSERT_EQ(surface->height, 2) << what;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) EXPECT_EQ(surface->at(x, y), kRed) << what << " at " << x << "," << y;
+            // Without the last padding and one byte of pixels, what remains would still be enough
+            // for rows that had no padding.
+            dib.resize(dib.size() - c.padBytes - 1);
+            why.clear();
+            EXPECT_FALSE(decodeDib(dib, &why)) << what;
+            EXPECT_FALSE(why.empty()) << what;
+        }
+    }
+}
+
 TEST(DibDecoderTest, RefusesWhatItCannotRead) {
     // A plain 4 x 4 bitmap of 8 bits that each case below spoils in one way, so that a refusal has
     // a single cause.
